RenderTarget lets a derived target postpone a clear through deferClear(), so that clearing switches no context. The render target tests do not cover this. Their fixed-size target keeps the default answer, so clear() is only seen going on to activate.

Please cover the postponed clear without needing OpenGL. The tests should show that a clear the target takes over leaves the context alone and passes on the requested colour, that a declined clear still activates, and that a draw after a postponed clear still activates. Otherwise a regression could bring back needless context switches unnoticed.

FixedTarget counts attempts to activate, and activate() never succeeds, so a test can tell whether a call returns before it needs the context. This suits the early returns of draw, and clear() has an early return of the same sort. RenderTarget declares a protected virtual deferClear(const Color&), which asks the target's context to clear its surface at the next activation and returns false when the clear must be made now. The fixture does not override it, so it always gets the default answer, false.

As a result, the present test sees one side of clear(). It draws four vertices, calls clear() and expects activations to be 2, one for each call. That pins the immediate clear only. If clear() stopped consulting deferClear(), or activated before asking, the count would still be 2 and the test would still pass. The colour is not checked at all.

This matters because the hook exists to avoid switching contexts. The documentation of clear() says that a render window whose context is current on no thread is filled at its next activation instead. A regression there would probably still give the right pixels, only with extra context switches, so it would be easy to miss by looking at the output. A count of activations shows it directly.

I give FixedTarget its own deferClear(), which records the colour and returns a public flag, takesClears. The flag starts as false, the same answer as the base class gives, so tests that do not set it see the same behaviour of clear(). Recording into a vector, offeredClears, instead of keeping only the last colour shows both how often clear() asks and in which order. The vector also tells a clear that was offered and declined from one that was never offered.

A separate derived class for the deferring case would also work, but it would need the same recording, and one test has to change the answer between two clears on the same target. A public member that the test sets is simpler, and it matches the way activations is already exposed. Testing through a real render window would need a window and an OpenGL context, which is exactly what this fixture avoids.

Take clear(Color(10, 20, 30, 40)) on a 10 x 10 target. Under the present fixture deferClear() answers false, so clear() tries to activate and activations becomes 1, with no trace of the colour. With takesClears set to true, activations stays at 0 and offeredClears holds the single colour (10, 20, 30, 40). I run the same check with Color(0, 0, 0, 0), because a fully transparent clear is still a clear and must not be dropped or replaced by the default colour.

The second case is a target whose answer changes. A red clear is taken over and leaves activations at 0. Then takesClears goes back to false, and a blue clear brings activations to 1. The recorded colours must be red, then blue. This pins that each clear asks afresh, so an earlier postponement does not decide later ones. A real window needs this, since its context may be current at one clear and not at the next.

The third case guards against deferring too much. After a postponed clear, a draw of four vertices must still attempt to activate, so activations is 1, and offeredClears still has one entry, because a draw is not a clear and has nothing to offer. The fixture only records the postponed clear and never performs it. Whether the surface is really filled at the next activation is up to the derived target and its context, so these tests make no claim about it.

I also sharpen the existing check that ends with activations at 2. There the clear is called without an argument, and the header gives Color(0, 0, 0, 255) as the default. Comparing offeredClears with a vector that holds just that colour pins two things: the default reaches the hook, and the draws before it offer nothing. The expectation of 2 activations stays as it is, since the flag is false in that test.

Beyond that, the test source needs the vector header, which I include directly because the fixture now has a vector member. Color already has operator==, so the vectors compare without a helper. The members have default initializers, so they are ready before the constructor body calls initialize(). The opening comment speaks only of the early returns of draw, so it should mention clear too. No library code has to change, because deferClear() is already virtual and open to derived classes.

@@ -1,5 +1,5 @@
 // Decisions of the render target that need no OpenGL: blend modes, viewport
-// arithmetic, pixel mapping and the early returns of draw.
+// arithmetic, pixel mapping and the early returns of draw and clear.
 #include "support/CaseName.hpp"
 #include "support/ErrCapture.hpp"
 
@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,7 +32,20 @@
     // returned before it needed the context.
     int activations = 0;
 
+    // What deferClear() answers: true takes the clear over for later, false, the default of
+    // RenderTarget too, leaves it to be made now, which needs the context.
+    bool takesClears = false;
+
+    // The colours deferClear() was asked about, in order, whatever it answered.
+    std::vector<Color> offeredClears;
+
 protected:
+    bool deferClear(const Color& color) override
+    {
+        offeredClears.push_back(color);
+        return takesClears;
+    }
+
     bool activate(bool) override
     {
         ++activations;
@@ -237,6 +251,8 @@
     target.draw(vertices, 4, TriangleStrip);
     target.clear();
     EXPECT_EQ(target.activations, 2);
+    // Only the clear was offered to deferClear(), with the default colour.
+    EXPECT_EQ(target.offeredClears, std::vector<Color>{Color(0, 0, 0, 255)});
 }
 
 TEST(RenderTargetDrawTest, UnknownPrimitiveTypeIsReportedAndNotDrawn)
@@ -250,4 +266,48 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Invalid value for qv::PrimitiveType! Nothing is drawn."});
     EXPECT_EQ(target.activations, 0);
 }
+
+// A clear that the target takes over for later switches no context.
+TEST(RenderTargetClearTest, DeferredClearReturnsBeforeActivating)
+{
+    // A fully transparent clear is still a clear and is passed on like any other.
+    for (const Color& color : {Color(10, 20, 30, 40), Color(0, 0, 0, 0)})
+    {
+        FixedTarget target({10, 10});
+        target.takesClears = true;
+        target.clear(color);
+        EXPECT_EQ(target.activations, 0) << "alpha " << static_cast<int>(color.a);
+        EXPECT_EQ(target.offeredClears, std::vector<Color>{color}) << "alpha " << static_cast<int>(color.a);
+    }
+}
+
+// The answer to one clear does not decide the next.
+TEST(RenderTargetClearTest, EachClearIsOfferedAnew)
+{
+    FixedTarget target({10, 10});
+    const Color red(255, 0, 0);
+    const Color blue(0, 0, 255);
+    target.takesClears = true;
+    target.clear(red);
+    EXPECT_EQ(target.activations, 0);
+
+    target.takesClears = false;
+    target.clear(blue);
+    EXPECT_EQ(target.activations, 1);
+
+    const std::vector<Color> expected{red, blue};
+    EXPECT_EQ(target.offeredClears, expected);
+}
+
+// Only the clear is put off: the draw after it needs the context at once.
+TEST(RenderTargetClearTest, DrawAfterDeferredClearStillActivates)
+{
+    FixedTarget target({10, 10});
+    const Vertex vertices[4];
+    target.takesClears = true;
+    target.clear();
+    target.draw(vertices, 4, TriangleStrip);
+    EXPECT_EQ(target.activations, 1);
+    EXPECT_EQ(target.offeredClears.size(), 1u);
+}
 } // namespace
